Unregistering or re-registering the system filters only deals with the encoders the current FFmpeg build has. If the module was registered under a build with more encoders, the class and compressor entries of the missing ones stay in the settings store, offering compressors that cannot be created. Both operations should also clear out those leftovers, and report a failure to remove them.

DllRegisterServer and DllUnregisterServer both work from sysfilterClasses() and sysfilterEntries() and hand the result to registerModule or unregisterModule. Those two tables are probably computed from the running FFmpeg build, so that an encoder it lacks appears in neither. That is right for registering, but it means that neither entry point ever names an encoder that was available when the module was registered and is gone now. Its class key and its instance key under the compressor category stay in the store, and the device enumerator probably keeps listing a compressor that the module refuses to create.

Take a video CodecEntry whose encoderName is set, registered while hasEncoder was true, and then an FFmpeg build for which hasEncoder is false. With the present code, DllUnregisterServer removes what the current tables hold and leaves both keys of that entry behind, and DllRegisterServer leaves them as well. With the new code, either call passes its encoderClsid to unregisterFilter with CLSID_VideoCompressorCategory and then to unregisterClass, so both keys go. An audio entry takes the same path with CLSID_AudioCompressorCategory. An entry without an encoderName is skipped, because it has no encoder filter.

I could instead make the shared tables list every encoder when unregistering and pass them to unregisterModule. That would need a second mode for tables that also decide what can be created, and I would have to check how unregisterModule reports keys that are absent. Calling unregisterFilter and unregisterClass directly is simpler: both answer S_FALSE for a missing key, which is a success code, so a store without leftovers causes no error. The default instance argument stands for the class id's text, which is probably also the key the encoder entries are registered under, since an empty instance means the same there.

Order and results need some care. The cleanup runs before registerModule, so if two table entries ever shared a class id, the available one would still end up registered. A failed removal does not stop the loop or the main operation, because clearing as much as possible is more useful than stopping halfway. The failure is still returned, so a caller can now see an error from the cleanup even when registerModule or unregisterModule succeeds. If both fail, the cleanup's code is the one returned. When the cleanup succeeds, including with S_FALSE, the caller gets exactly what registerModule or unregisterModule answers.

A test should use a temporary store and write a class and a filter entry for a table encoder for which hasEncoder is false, then call DllUnregisterServer and expect findClass and enumerateFilters to show neither. The same setup with DllRegisterServer should lose the leftover while the available encoders are present afterwards. A build that has every encoder in the table offers no such entry, so the test has to skip there. Running both entry points on a store without leftovers should give the same results as before.

@@ -140,6 +140,25 @@
 // An object of this module, to find the module's path by.
 const char moduleAnchor = 0;
 
+// `first` when it is a failure, else `second`.
+HRESULT firstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
+// Removes the class and filter entries of the encoders this FFmpeg build
+// lacks, which the module may have registered under another build. Goes on
+// after a failure and gives the first one; an absent entry is none.
+HRESULT removeMissingEncoders() {
+  HRESULT result = S_OK;
+  for (const CodecEntry& c : codecTable()) {
+    if (!c.encoderName || hasEncoder(c)) continue;
+    const bool video = c.kind == CodecKind::Video;
+    const HRESULT filterResult = com::unregisterFilter(
+        c.encoderClsid, video ? CLSID_VideoCompressorCategory : CLSID_AudioCompressorCategory);
+    const HRESULT classResult = com::unregisterClass(c.encoderClsid);
+    result = firstFailure(result, firstFailure(filterResult, classResult));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<com::FilterInfo> sysfilterEntries() { return makeFilters(); }
@@ -158,12 +177,17 @@
 VZ_COM_EXPORT HRESULT DllCanUnloadNow() { return platform::com::moduleCanUnloadNow(); }
 
 VZ_COM_EXPORT HRESULT DllRegisterServer() {
+  // Before registering, so that no entry written below is taken away again.
+  const HRESULT cleanup = platform::sysfilters::removeMissingEncoders();
   const auto filters = sysfilterEntries();
-  return platform::com::registerModule(sysfilterClasses(), filters,
-                                       platform::com::modulePathOf(&platform::sysfilters::moduleAnchor));
+  const HRESULT hr = platform::com::registerModule(
+      sysfilterClasses(), filters, platform::com::modulePathOf(&platform::sysfilters::moduleAnchor));
+  return platform::sysfilters::firstFailure(cleanup, hr);
 }
 
 VZ_COM_EXPORT HRESULT DllUnregisterServer() {
+  const HRESULT cleanup = platform::sysfilters::removeMissingEncoders();
   const auto filters = sysfilterEntries();
-  return platform::com::unregisterModule(sysfilterClasses(), filters);
+  const HRESULT hr = platform::com::unregisterModule(sysfilterClasses(), filters);
+  return platform::sysfilters::firstFailure(cleanup, hr);
 }
